The test for a film download interrupted by a stopped server claims that the download "ends whole", but it only looks for a file with an .mp4 name and for the tile to stop saying that it waits. A film cut short or joined wrongly after the interruption could pass. The test should confirm that one finished film arrives with the bytes the service serves, that no partial file remains, and that the film was requested again after the server came back. While the network is gone, no film may appear among the finished downloads. Failure messages about the files should also give their sizes.

The comment on aDownloadWaitingForTheNetworkSaysSo promises that the download ends whole once the service is back. The checks after service.server().start() do not establish that. waitForDownloadedFile receives only the application and the pattern "*.mp4", so it probably judges by name. The next check only requires the tile to stop showing the waiting text. Neither of them has the served bytes to compare with.

This matters because an interrupted transfer is where a file is most likely to be damaged. When the connection drops, part of the film is already on disk, and the rest has to be joined to it at the right offset, or the transfer has to start over. A mistake there can leave a file that is too short, or one with a stretch repeated, and both would still carry a proper .mp4 name. A test that interrupts a transfer on purpose should look at the result.

The expected content is already at hand, because the test calls catalogue.mediaContent(movie.id) and keeps only its size. I keep the QByteArray as film and derive size from it, so the waiting text is built from the same number as before. I also verify that film is not empty. An unreadable file gives empty bytes in the helper that reads it, so an empty expectation could otherwise match a file that could not be read.

Comparing sizes alone would be cheaper, but it would miss a film of the right length with a misplaced stretch. Suppose the service serves the ten bytes 0123456789 and the transfer breaks after four of them. If the finished file holds 0123, its name still matches "*.mp4", and no present line objects to its content. If it holds 0123012345, its length is even correct. Under the new comparison both differ from film, the condition never holds, and the test fails. Only 0123456789 passes.

I look for the result with finishedDownloads, not with filesInHome. The finished downloads are the user's Downloads folder, where the program moves a file only when it is whole, whereas the home also includes the program's data folder. I require exactly one .mp4 there, because a second copy would mean that the interruption produced two downloads from one request. I also require that no "*.mp4.part" file remains in the home. These conditions sit in one waitFor, since the move may finish slightly after waitForDownloadedFile returns, and a single look could be too early. The existing waitForDownloadedFile check stays in front of it.

The same folder deserves a look during the interruption. The test already checks that the unfinished film is not offered through the control named "offline-" plus the film's id, but says nothing about the file itself. Once the tile shows the waiting text, finishedDownloads must therefore be empty for "*.mp4". With a film moved too early, the present lines could go on to start the server again without noticing, while the new check stops there.

I also want the test to show that its own scenario took place. While the server is stopped it receives nothing, so the number of media requests recorded then is a fixed baseline. After the server starts again, the rest of the film can only arrive through another request, so the count must have grown. If the baseline is 1, a final count of 1 fails and 2 passes. I require growth and not an exact number, because how many attempts the program makes is its own business. I do not require a Range header either: resuming and starting over both satisfy what this test promises, and the lines here do not settle which one the program uses.

The file-related failure messages need more detail once content is compared. At present they join the request log with bare file paths, which would not distinguish a truncated film from a complete one. A small static function builds the report with each file's size, and it replaces the expression that is written out in two places. The partial-file check before the interruption keeps its condition and only gets the more useful message. The comparison itself stays inside waitFor, because QCOMPARE on two whole films would not produce a readable message.

The test still runs once per language, and the order of its steps stays: the film is slowed first, the server stops after bytes are on disk, and the speed is restored before the server starts. The comment above the test has to describe the stronger promise, and the one about the expected size now covers the content as well. QFile is used directly, so its header joins the includes.

@@ -8,6 +8,7 @@
 #include "ScriptedService.h"
 #include "WholeApp.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QtTest>
@@ -26,7 +27,9 @@
 
     // The network drops while a film downloads: its tile says it waits for the network
     // and keeps the film's size, the unfinished film is not offered under "Available
-    // offline", and once the service is back the download ends whole.
+    // offline" nor put among the finished downloads, and once the service is back the film
+    // is asked for again and the download ends whole: one file, byte for byte what the
+    // service serves, with no partial file left.
     void aDownloadWaitingForTheNetworkSaysSo_data() { addLanguageRows(); }
     void aDownloadWaitingForTheNetworkSaysSo()
     {
@@ -36,9 +39,11 @@
         ScriptedCatalogue &catalogue = service.catalogue();
         const CatalogueTitle &movie = ScriptedCatalogue::movie;
         const zel::AppLocalizations &texts = zel::appLocalizationsFor(language);
-        // The expected size comes from the bytes the service serves, not from anything the
-        // application reports.
-        const qint64 size = catalogue.mediaContent(movie.id).size();
+        // The expected size and content come from the bytes the service serves, not from
+        // anything the application reports.
+        const QByteArray film = catalogue.mediaContent(movie.id);
+        QVERIFY2(!film.isEmpty(), "the service has no film to serve");
+        const qint64 size = film.size();
         WholeApp app(service);
         QVERIFY2(startSignedInAtHome(app, service, language), app.lastState().dump() + service.requestLog() + app.output());
         QVERIFY2(openTitleFromHome(app, movie), app.lastState().dump() + service.requestLog());
@@ -52,7 +57,7 @@
                      const QStringList parts = app.filesInHome(QStringLiteral("*.mp4.part"));
                      return parts.size() == 1 && QFileInfo(parts.first()).size() > 0;
                  }),
-                 service.requestLog() + app.filesInHome(QStringLiteral("*")).join('\n').toUtf8());
+                 transferReport(service, app).constData());
         QVERIFY2(openDownloadsByKeys(app), app.lastState().dump().constData());
 
         service.server().stop();
@@ -67,16 +72,48 @@
         QVERIFY2(!told.shows(nothingOfNothing), told.dump().constData());
         // Nothing unfinished is offered as playable without the network.
         QVERIFY2(told.found().isEmpty(), told.dump().constData());
+        // Nor does the user's Downloads folder hold a film that is still on its way.
+        QVERIFY2(app.finishedDownloads(QStringLiteral("*.mp4")).isEmpty(), transferReport(service, app).constData());
+        // The stopped server receives nothing, so this count stands still until it starts again.
+        const qsizetype askedBeforeReturn = catalogue.mediaRequests(movie.id).size();
 
         catalogue.setSlowMedia(movie.id, false);
         QVERIFY(service.server().start());
         // The pattern does not match a name ending in .mp4.part, so the partial file cannot pass
         // for the finished one.
-        QVERIFY2(waitForDownloadedFile(app, QStringLiteral("*.mp4")),
-                 service.requestLog() + app.filesInHome(QStringLiteral("*")).join('\n').toUtf8());
+        QVERIFY2(waitForDownloadedFile(app, QStringLiteral("*.mp4")), transferReport(service, app).constData());
+        // The name does not tell a whole film from one cut short or joined wrongly after the
+        // interruption; its bytes do. The move to the Downloads folder is waited for.
+        QVERIFY2(app.waitFor([&](const AppState &) {
+                     const QStringList finished = app.finishedDownloads(QStringLiteral("*.mp4"));
+                     return finished.size() == 1 && bytesOf(finished.first()) == film
+                            && app.filesInHome(QStringLiteral("*.mp4.part")).isEmpty();
+                 }),
+                 transferReport(service, app).constData());
+        // The dropped connection cannot have brought the rest of the film.
+        QVERIFY2(catalogue.mediaRequests(movie.id).size() > askedBeforeReturn, transferReport(service, app).constData());
         // The tile may change a little after the file lands, so its text is waited for.
         QVERIFY2(app.waitFor([&](const AppState &state) { return !state.shows(waiting); }), app.lastState().dump().constData());
         QCOMPARE(app.terminate(), 0);
+    }
+
+private:
+    // The content of the file; empty where it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The requests so far and the files in the application's home with their sizes, for a
+    // failure message.
+    static QByteArray transferReport(const ScriptedService &service, const WholeApp &app)
+    {
+        QByteArray report = service.requestLog();
+        const QStringList files = app.filesInHome(QStringLiteral("*"));
+        for (const QString &path : files)
+            report += path.toUtf8() + " (" + QByteArray::number(QFileInfo(path).size()) + " bytes)\n";
+        return report;
     }
 };
 
